wait_settled, time_key and watch each do their own bookkeeping to notice that the window's picture has changed: they read the window back, compare it with the last picture and store the new one. wait_settled and time_key also note when the change was seen. The figures depend on these three loops agreeing on what counts as a change, but today a correction to one of them can easily miss the others.

Please keep that bookkeeping in one place for these three functions. What they measure, how often they look at the window and the printed table should stay as they are.

The three functions share one idea. Each takes a first picture with read_raw, reads the window again at its own pace, compares the two byte vectors and keeps the newer one. wait_settled also keeps since, the time of the last change. time_key keeps latest for the same purpose, plus first for the first change. watch needs no time, but it counts the changes. The comparison and the move into last are therefore written three times, with small differences in order and naming that carry no meaning.

The cost is mainly one of trust in the numbers. A reader who wants to know when a change is timed has to check two loops: wait_settled takes the time after moving the picture, while time_key takes it before. The gap is only a vector move, so it does not matter to figures in milliseconds, but somebody has to work that out. If the comparison ever has to change, three places must change together.

I put the state into a small struct, WindowPicture, which holds the window, the last raw bytes and changed_at, with one function, look(), that reads the window again and says whether the picture differs. A plain struct with default member initializers suits this file, where Reaction and Watched are already written that way. The members are initialized in the order of their declaration, so raw is read first and changed_at is taken after it. That is the order wait_settled has now, where since is set after the first read.

I considered one shared polling loop with a callback, but the loops differ in everything except the look itself. wait_settled sleeps 10 ms and stops on quiet or limit, time_key sleeps 500 us, counts its looks and gives up after 10 s, and watch sleeps until fixed one-second marks. A common loop would need parameters for all of that and would be harder to read than the three loops. Sharing only the look leaves each pace and each exit condition with the function that needs it.

In time_key, latest can go. At present first and latest are both unset until the first change, and from then on both are set, so testing first gives the same answer as testing latest. changed_at always has a value, even before any change, so it must not be used to ask whether a change happened. That is why the break condition and the final block both ask about first and read changed_at only after that. Take a press with changes seen 40 ms and 90 ms after it and a quiet time of 1000 ms. The present lines give first_ms 40 and settled_ms 90, and the new lines give the same, because first keeps the first changed_at and the later change moves changed_at on. If nothing changes, first stays unset, the loop runs until the 10 s limit, and first_ms and settled_ms are not assigned, as now.

In watch, the present code stores every picture it reads, while look() stores only one that differs. When it does not differ, the stored bytes are equal to the ones just read, so is_black on picture.raw gives the same result. Suppose the first picture is A and the next three looks give B, B and A. Both versions count three samples and two changes. If A is all zero bytes and B is not, black_throughout becomes false at the first B and stays false, before and after.

A window that disappears also behaves as before. read_raw returns an empty vector then, which differs from any real picture and counts as one change, and further empty reads count as none. I keep that in look() without a special case, because treating it differently would alter the measurements. In time_key, look() takes changed_at right after the comparison, before the move, which matches how latest is taken today.

A test of this should pin down look() itself: false for an unchanged picture with changed_at untouched, and true for a different one with a later changed_at. It should also cover a time_key call whose key changes nothing, since that is the case where confusing the initial changed_at with a real change would produce a false reaction time.

@@ -144,19 +144,31 @@
   return std::system(("xdotool " + arguments + " >/dev/null 2>&1").c_str()) == 0;
 }
 
+// The window's picture as last read back, for the loops that watch it for a change.
+struct WindowPicture {
+  appbench::XWindows& x;
+  std::uint64_t window;
+  std::vector<char> raw = x.read_raw(window);
+  Clock::time_point changed_at = Clock::now();  // the last change seen; before any, the first read
+
+  // Reads the window again; true when its picture is another one than before.
+  bool look() {
+    std::vector<char> now = x.read_raw(window);
+    if (now == raw) return false;
+    changed_at = Clock::now();
+    raw = std::move(now);
+    return true;
+  }
+};
+
 // Waits until the window's picture has not changed for `quiet` (at most `limit`).
 void wait_settled(appbench::XWindows& x, std::uint64_t window, std::chrono::milliseconds quiet,
                   std::chrono::milliseconds limit = 20s) {
-  std::vector<char> last = x.read_raw(window);
-  Clock::time_point since = Clock::now();
-  const Clock::time_point start = since;
-  while (Clock::now() - since < quiet && Clock::now() - start < limit) {
+  WindowPicture picture{x, window};
+  const Clock::time_point start = picture.changed_at;
+  while (Clock::now() - picture.changed_at < quiet && Clock::now() - start < limit) {
     std::this_thread::sleep_for(10ms);
-    std::vector<char> now = x.read_raw(window);
-    if (now != last) {
-      last = std::move(now);
-      since = Clock::now();
-    }
+    picture.look();
   }
 }
 
@@ -182,24 +194,19 @@
 Reaction time_key(appbench::XWindows& x, std::uint64_t window, pid_t pid, const appbench::KeyPressWatch& presses,
                   const std::string& key, std::chrono::milliseconds quiet, bool first_change_only = false) {
   Reaction r;
-  std::vector<char> last = x.read_raw(window);
+  WindowPicture picture{x, window};
   const appbench::ProcessSample before = appbench::sample_process(pid);
   const long presses_before = presses.count();
   const Clock::time_point spawned = Clock::now();
   apptest::RunningProgram typing("/usr/bin/xdotool", {"key", key}, {});
-  Clock::time_point first{}, latest{};
+  Clock::time_point first{};
   long looks = 0;
   for (;;) {
     const Clock::time_point now = Clock::now();
     if (now - spawned > 10s) break;
-    if (latest != Clock::time_point{} && (first_change_only || now - latest > quiet)) break;
-    std::vector<char> picture = x.read_raw(window);
+    if (first != Clock::time_point{} && (first_change_only || now - picture.changed_at > quiet)) break;
     ++looks;
-    if (picture != last) {
-      latest = Clock::now();
-      if (first == Clock::time_point{}) first = latest;
-      last = std::move(picture);
-    }
+    if (picture.look() && first == Clock::time_point{}) first = picture.changed_at;
     std::this_thread::sleep_for(500us);
   }
   r.poll_ms = looks ? ms_between(spawned, Clock::now()) / static_cast<double>(looks) : 0;
@@ -212,7 +219,7 @@
   }
   if (first != Clock::time_point{}) {
     r.first_ms = ms_between(pressed, first);
-    r.settled_ms = ms_between(pressed, latest);
+    r.settled_ms = ms_between(pressed, picture.changed_at);
   }
   return r;
 }
@@ -255,15 +262,13 @@
   const Clock::time_point start = Clock::now();
   w.rss_start_kb = w.rss_peak_kb = before.rss_kb;
   w.anon_start_kb = before.anon_kb;
-  std::vector<char> last = x.read_raw(window);
-  w.black_throughout = is_black(last);
+  WindowPicture picture{x, window};
+  w.black_throughout = is_black(picture.raw);
   for (long second = 1; second <= length.count(); ++second) {
     std::this_thread::sleep_until(start + std::chrono::seconds(second));
-    std::vector<char> picture = x.read_raw(window);
     ++w.samples;
-    if (picture != last) ++w.picture_changes;
-    if (!is_black(picture)) w.black_throughout = false;
-    last = std::move(picture);
+    if (picture.look()) ++w.picture_changes;
+    if (!is_black(picture.raw)) w.black_throughout = false;
     const appbench::ProcessSample now = appbench::sample_process(pid);
     w.rss_peak_kb = std::max(w.rss_peak_kb, now.rss_kb);
     if (second == length.count()) {
